The day-view benchmark and its floor each spell out their own walk over the days of the month. If one changes without the other, the two times no longer compare. Both also parse and format dates inside the timed loop, although a floor should cost only its statements. Define the walk once and keep date conversion out of the timing. Days, order, benchmark names and SQL stay the same.

BM_getConsultaCCyGGRs and BM_getConsultaCCyGGRs_Piso are only useful side by side: the second says what the driver alone costs for the work the first does through DAO_ComanCyG. That holds only while both cover the same days. Today each has its own copy of the same `for` header, running from kMesDesde to kMesHasta with addDays(1), and nothing ties the copies together. A different step or bound in one of them would still compile and run, and the ratio between the two would quietly lose its meaning.

The copies also sit inside `for (auto _ : state)`, so their date handling is timed. The condition calls QDate::fromString on kMesHasta each time it is evaluated. For the 30 days of June that makes 31 parses of the end date per pass, because the last comparison is the one that fails, plus one parse of the start date and 30 calls to toString. This is small next to 30 queries, but the floor is meant to read rows and do nothing else, so this work does not belong in it.

I put the walk in one function, diasDelMes, which returns the days as ISO texts, and each benchmark calls it before its timed loop starts. A helper that takes a callback for each day would remove the duplication just as well, but it would keep the parsing and formatting inside the measurement unless it also stored the texts. A plain list does both jobs, and the bodies become an ordinary range `for`. I keep the list local to each benchmark rather than at namespace scope, since building it costs nothing that is timed and it needs no lifetime beyond the function.

The inputs of the queries do not change. For June 1st the present code formats the date and passes that text to getConsultaCCyGGRs, while the floor binds it three times, once per branch of its UNION. With the list, the first element is that same text and is used in the same way. June 30th is still included, because the comparison stays `<=`, and the following day is still left out. One pass therefore remains 30 calls, and the comment about dividing by 30 stays true. What changes is that each benchmark function parses two dates and formats 30 per invocation, whatever the number of passes. Reported times can drop by that small amount on both sides, which matters only to someone comparing with older figures.

The list is const in both functions, so iterating over it by reference neither detaches nor copies it. QStringList already comes in with the generated-year header, which uses it itself, so I need no new include. There is no result here for a unit test to assert. What deserves checking is that both benchmarks still run under their present names and that the list holds 30 entries, from the first to the last day of the month.

@@ -168,16 +168,29 @@
 }
 BENCHMARK(BM_PropinasPorMesero_Piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Every day of the month in order, both ends included, as ISO text. The day view and its floor
+// both walk this list, so they cover the same days, and they build it before their timed loop, so
+// the date conversions are not part of either measure.
+QStringList diasDelMes()
+{
+    const QDate ultimo = QDate::fromString(kMesHasta, Qt::ISODate);
+    QStringList dias;
+    for (QDate d = QDate::fromString(kMesDesde, Qt::ISODate); d <= ultimo; d = d.addDays(1)) {
+        dias << d.toString(Qt::ISODate);
+    }
+    return dias;
+}
+
 // The day view of every day of the month, one after the other.
 void BM_getConsultaCCyGGRs(benchmark::State &state)
 {
     // One iteration covers the 30 days of June, so the reported time is for 30 calls; divide by 30
     // for a single day.
+    const QStringList dias = diasDelMes();
     DAO_ComanCyG dao;
     for (auto _ : state) {
-        for (QDate d = QDate::fromString(kMesDesde, Qt::ISODate);
-             d <= QDate::fromString(kMesHasta, Qt::ISODate); d = d.addDays(1)) {
-            benchmark::DoNotOptimize(dao.getConsultaCCyGGRs(d.toString(Qt::ISODate)).RecordCount());
+        for (const QString &dia : dias) {
+            benchmark::DoNotOptimize(dao.getConsultaCCyGGRs(dia).RecordCount());
         }
     }
 }
@@ -203,10 +216,9 @@
         "IdFactura, Especie, NULL, '', Fecha, 'Compras y Gastos', IdFactura, 0 FROM CONGEN "
         "WHERE Concepto = 'Compras y Gastos' AND Fecha = ? GROUP BY Detalle, IdFactura, "
         "Especie, Fecha ORDER BY 11, 12, 7");
-    for (auto _ : state) {
-        for (QDate d = QDate::fromString(kMesDesde, Qt::ISODate);
-             d <= QDate::fromString(kMesHasta, Qt::ISODate); d = d.addDays(1)) {
-            const QString dia = d.toString(Qt::ISODate);
+    const QStringList dias = diasDelMes();
+    for (auto _ : state) {
+        for (const QString &dia : dias) {
             // The day is bound three times, once for the date filter of each branch.
             piso::leerTodo(sql, {dia, dia, dia});
         }
